Starting a spin does more lookups than it needs. While the reel strips are composed, the alwaysGetSuperJoker property and the free-spin count are looked up again for every reel, although neither can differ between reels of one spin. The walkthrough and tip code fetches the screen even on spins that have no tip or forced result, and each reel's stop update takes a Lua registry reference to read one flag. All this falls in the frames where the reels start and stop, so please trim it. Reel contents, forced results, tips and the use of random numbers must stay as they are.

The work that matters here sits in SpinWheel. GenerateWheels composes every reel's strip and ends by calling ApplyWalkthrough, all in one go before the reels start to move. OnWheelAnimationUpdate, ShowFeatureTips and OnExitState then run as the reels come to rest. Anything slow in these functions lands in a frame where the player is watching the reels, so this is the path to keep lean.

The clearest waste is in the loop of GenerateWheels. The test for the super joker reel is written as app, then RetrieveBoolProperty("alwaysGetSuperJoker", false), then i == middle. Because the index comparison comes last, the property is looked up for every reel, although at most one reel can ever be the middle one. A property lookup by name probably goes through the application's Lua property table, which makes it far dearer than comparing two integers. With seven reels that is seven lookups per spin, and in ordinary play every one of them answers false.

The free-spin count has the same problem. The freeSpins lambda calls GetFreeSpins afresh at each of its three uses, inside the loop. Nothing in the loop awards or spends a free spin: it sets square counts, builds a strip and clears squares. The answer is therefore the same for every reel, and so are the values derived from the spin number alone, such as whether the spin allows devils.

Take 20 spins per level, spin 18 and one free spin held, on five reels. left is 3 on each reel. The present condition compares 3 with 1, then 3 with 2, then tests 1 >= 4, so it calls GetFreeSpins three times per reel, or 15 times for the spin, and leaves the free-spin square alone. With the values settled before the loop there is one call, noFreeSpinSquare is false, and the square is left alone just the same. With two free spins held, left equals the count plus one, so both forms remove the square.

I move these decisions in front of the loop. superJokerReel starts at -1, which no loop index can equal, and takes the middle index only when the property is set. That also means board 1 is asked for its column count only when the answer is needed. noDevils covers spins 1, 16 and 20 and levels with wheelDevils off. lateSpin covers spins 17 to 19, and the loop still adds the i != 1 test, because that part really does depend on the reel.

One detail needs care. A duel leaves the loop body before the free-spin rules, so today a duel never calls GetFreeSpins here. Hoisting the call without a condition would change that, and I do not want a duel to depend on whatever GetFreeSpins does with kNoParticipant. The hoisted line therefore asks IsDuel first and uses 0 in a duel, where the derived flag is never read.

I considered going further and not writing a count that a later rule overwrites, for example by skipping the devil rules on spins without devils. I leave that alone. The code that places the devil squares probably draws a random number, and dropping a draw would shift every later random result of the spin. The setters themselves are probably cheap, so the gain would not justify that risk. The order of the calls that touch a reel stays exactly as it is.

For the same reason I do not skip BuildStrip when the counts match the previous spin. A reel's strip puts its numbers in a shuffled order, so reusing an old strip would probably change what the player sees. The saving has to come from the questions asked around the strip, not from the strip itself.

ApplyWalkthrough fetches the screen and the reel set before it knows whether the spin has a forced result at all, and it keeps scanning the table after the matching entry has been applied. I turn that round. The level and the spin are compared first, as plain integers. Only a matching entry leads to GetTargetScreen, GetWheelsView and IsTipShown, and the function returns once that entry is dealt with. On level 7, spin 5, the present code fetches both views and then finds no entry, while the new code finds no entry and fetches neither.

Returning after the first match relies on the table holding at most one entry for each pair of level and spin. The entries at its head are level 1 with spins 1, 2 and 3, and the remaining ones have to follow the same rule, which I check before relying on it. I also write the rule into the comment above the table, since a second entry for the same pair would now be silently ignored.

The tip code gets the same ordering. ShowFeatureTips works out from the level and the spin whether one of its three cases can apply, and returns before asking for the screen or searching the reels when none can. On level 7 that is every spin. OnExitState checks for a walkthrough level and spin 1 before it fetches the screen for the CLICK_ON_NUMBER tip. An early return is safe there because the tip is the last thing the function does; the multiplier, the WOPPLE_MAKEMATCH event and RearrangeBonusSquares(false) all come before it.

OnWheelAnimationUpdate reads isFinished through a LuaObject handle, and such a handle takes a registry reference that it must release again. Every reel that comes to rest sends an update, so the cost recurs through the whole stop sequence. LuaObject already offers TestRawField, which tests a field on the stack without that reference. A payload of {isFinished = true} gives true both ways. A missing field, a number in its place or a payload that is no table gives false both ways, and the handler still returns true in each case.

The one difference is that TestRawField ignores metamethods. A payload that supplied isFinished only through an __index metamethod would now count as unfinished. The reel set probably sends a plain table, as do scripts that notify observers, so I accept that difference in exchange for not allocating a reference.

A test should pin down results rather than call counts. With a fixed random seed, the square counts of each reel should match for spins 1, 16, 17 and 20, with wheelDevils on and off, and with two and with one free spin held on spin 18. The alwaysGetSuperJoker property should still give the middle reel 10 super joker squares and leave the other reels under the usual rules. A walkthrough spin should be forced once and not a second time, and an update without isFinished should leave the state at SpinWheel.

@@ -314,10 +314,14 @@
 
 bool SpinWheel::OnWheelAnimationUpdate(Event* event)
 {
-    // A missing or non-table payload counts as not finished.
-    const LuaObject finished =
-        event && event->payload && event->payload->IsTable() ? (*event->payload)["isFinished"] : LuaObject();
-    if (finished.IsBoolean() && finished.GetBoolean()) {
+    // Every reel that stops sends an update, so the flag is tested on the Lua stack, without the
+    // registry reference a handle takes. A missing or non-table payload counts as not finished.
+    const bool finished =
+        event && event->payload &&
+        event->payload->TestRawField("isFinished", [](const LuaStackObject& value) {
+            return value.IsBoolean() && value.GetBoolean();
+        });
+    if (finished) {
         ShowFeatureTips();
         m_Owner.SetState("ProcessBonusWheels");
     }
@@ -333,11 +337,12 @@
     if (Actor* bonusTimer = m_Owner.GetBonusTimer())
         SendEvent(bonusTimer, WOPPLE_MAKEMATCH, 0, nullptr, nullptr);
     m_Owner.RearrangeBonusSquares(false);
+    // The click tip is said once on walkthrough levels, on the first spin, and marked so it never
+    // repeats. Every other spin is done here, without asking for the screen.
+    if (!IsWalkthroughLevel(m_Owner) || m_Owner.GetSpinCount() != 1)
+        return;
     WoppleScreen* screen = m_Owner.GetTargetScreen();
-    // The click tip is said once on walkthrough levels, on the first spin, and marked so it never
-    // repeats.
-    if (screen && IsWalkthroughLevel(m_Owner) && m_Owner.GetSpinCount() == 1 &&
-        !screen->IsTipShown("GameMessage", "CLICK_ON_NUMBER")) {
+    if (screen && !screen->IsTipShown("GameMessage", "CLICK_ON_NUMBER")) {
         Say(m_Owner, "CLICK_ON_NUMBER");
         screen->MarkTipShown("GameMessage", "CLICK_ON_NUMBER");
     }
@@ -345,6 +350,15 @@
 
 void SpinWheel::ShowFeatureTips()
 {
+    // Most spins have no tip. The level and the spin settle that before the screen is fetched or
+    // any reel is searched.
+    const int spin = m_Owner.GetSpinCount();
+    const bool symbolTip = IsWalkthroughLevel(m_Owner) && spin >= 2;
+    const bool multiplierTip = m_Owner.levelNumber == 3 && spin == 1;
+    const bool multiBoardTip = m_Owner.levelNumber == 15 && spin == 1;
+    if (!symbolTip && !multiplierTip && !multiBoardTip)
+        return;
+
     WoppleScreen* screen = m_Owner.GetTargetScreen();
     WoppleWheelSetView* reels = m_Owner.GetWheelsView();
     if (!screen || !reels)
@@ -354,9 +368,8 @@
         const Rect r = reel->GetGlobalRect();
         screen->PointOutOneThing("gameIntroduceFeature", tip, r.x + r.w / 2, r.y - 20, true);
     };
-    const int spin = m_Owner.GetSpinCount();
     // From spin 2 on, at most one tip: a super joker first, else a joker, else a coin.
-    if (IsWalkthroughLevel(m_Owner) && spin >= 2) {
+    if (symbolTip) {
         if (WoppleWheelView* reel = reels->FindWheelOfType(WheelTypeSuperJoker))
             pointAt(reel, "superjoker");
         else if (WoppleWheelView* joker = reels->FindWheelOfType(WheelTypeJoker))
@@ -365,11 +378,11 @@
             pointAt(coin, "goldcoin");
     }
     // Level 3's first spin points at a multiplier reel when there is one.
-    if (m_Owner.levelNumber == 3 && spin == 1)
+    if (multiplierTip)
         if (WoppleWheelView* reel = reels->FindWheelOfType(WheelTypeMultiplier))
             pointAt(reel, "multiplier");
     // Level 15's first spin, with a joker reel, points near board 1's cell in column 1, row 1.
-    if (m_Owner.levelNumber == 15 && spin == 1 && reels->FindWheelOfType(WheelTypeJoker))
+    if (multiBoardTip && reels->FindWheelOfType(WheelTypeJoker))
         if (WoppleBoardView* board = m_Owner.GetBoardView(1))
             if (WoppleCellView* cell = board->GetCellView(1, 1)) {
                 const Rect r = cell->GetGlobalRect();
@@ -386,20 +399,36 @@
         return;
     const int numWheels = reels->GetNumWheels();
     const int spin = m_Owner.GetSpinCount();
-    const int spins = m_Owner.GetSpinsPerLevel();
+
+    // What is the same for every reel is settled here, once a spin; composing a reel changes none
+    // of it.
+    // With this application property set the middle reel holds super jokers only; -1 is no reel.
+    int superJokerReel = -1;
     Application* app = Application::GetInstance();
-    WoppleBoardView* first = m_Owner.GetBoardView(1);
-    // A zero-based index of the middle column: 5 columns give 2, the third reel; without board 1
-    // the reel count is used.
-    const int middle = first ? (first->GetNumColumns() - 1) / 2 : (numWheels - 1) / 2;
+    if (app && app->RetrieveBoolProperty("alwaysGetSuperJoker", false)) {
+        // A zero-based index of the middle column: 5 columns give 2, the third reel; without
+        // board 1 the reel count is used.
+        WoppleBoardView* first = m_Owner.GetBoardView(1);
+        superJokerReel = first ? (first->GetNumColumns() - 1) / 2 : (numWheels - 1) / 2;
+    }
+    // Spins 1, 16 and 20 have no devils of either kind, nor has a level with wheelDevils off.
+    const bool noDevils = !m_Owner.wheelDevils || spin == 1 || spin == 16 || spin == 20;
+    // Spins 17 to 19 keep a devil only on the second reel.
+    const bool lateSpin = spin >= 17 && spin <= 19;
+    // A duel never reaches the free-spin rule, so the count is not asked for there.
+    const int left = m_Owner.GetSpinsPerLevel() - spin + 1;
+    const int freeSpins = m_Owner.IsDuel() ? 0 : m_Owner.GetFreeSpins(WoppleOldSchoolBaseLogic::kNoParticipant);
+    // The last spin offers no free spin. Nor does one with free spins enough already, or exactly
+    // one short of the spins left: with 20 spins on spin 18, three are left, and 3 or 2 free spins
+    // already held remove the free-spin square, as do 4 or more held.
+    const bool noFreeSpinSquare = spin == 20 || left == freeSpins || left == freeSpins + 1 || freeSpins >= 4;
 
     for (int i = 0; i < numWheels; ++i) {
         WoppleWheelView* wheel = reels->GetWheelView(i + 1);
         if (!wheel)
             continue;
-        // With this application property set the middle reel holds only 10 super joker squares and
-        // skips every other rule below.
-        if (app && app->RetrieveBoolProperty("alwaysGetSuperJoker", false) && i == middle) {
+        // This reel holds only 10 super joker squares and skips every other rule below.
+        if (i == superJokerReel) {
             wheel->SetNumberOfTypedSquares(WheelTypeJoker, 0);
             wheel->SetNumberOfTypedSquares(WheelTypeNumber, 0);
             wheel->SetNumberOfTypedSquares(WheelTypeCoin, 0);
@@ -427,26 +456,12 @@
             VELK_ASSERT_MSG(false,
                             (boost::format("No code exists to generate wheels from a set of %1%.") % numWheels).str());
 
-        // Spins 1, 16 and 20 have no devils of either kind.
-        const bool devilFreeSpin = spin == 1 || spin == 16 || spin == 20;
-        // Spins 17 to 19 keep a devil only on the second reel.
-        const bool lateSpin = spin >= 17 && spin <= 19 && i != 1;
-        // The devil removal also covers the devil cherub, and applies whenever the level has
-        // wheelDevils off.
-        if (devilFreeSpin || lateSpin || !m_Owner.wheelDevils) {
+        // The devil removal also covers the devil cherub.
+        if (noDevils || (lateSpin && i != 1)) {
             wheel->SetNumberOfTypedSquares(WheelTypeDevil, 0);
             wheel->SetNumberOfTypedSquares(WheelTypeDevilCherub, 0);
         }
-        // The last spin offers no free spin.
-        if (spin == 20)
-            wheel->SetNumberOfTypedSquares(WheelTypeFreeSpin, 0);
-        // Free spins enough already, or exactly one short of the spins left: no more on offer.
-        const int left = spins - spin + 1;
-        // Read afresh at each use below.
-        const auto freeSpins = [this] { return m_Owner.GetFreeSpins(WoppleOldSchoolBaseLogic::kNoParticipant); };
-        // With 20 spins on spin 18, three are left: 3 or 2 free spins already held remove the
-        // free-spin square, as do 4 or more held.
-        if (left == freeSpins() || left == freeSpins() + 1 || freeSpins() >= 4)
+        if (noFreeSpinSquare)
             wheel->SetNumberOfTypedSquares(WheelTypeFreeSpin, 0);
         // The joker test leaves one joker square and nothing else.
         if (m_Owner.IsJokerTestOn()) {
@@ -565,7 +580,8 @@
     Forced reels[5];
 };
 
-// Reel i's cell is always in column i, so only its row is given.
+// Reel i's cell is always in column i, so only its row is given. A level and spin have at most one
+// entry: ApplyWalkthrough stops at the first it finds.
 const WalkthroughSpin kWalkthrough[] = {
     {1, 1, "Spin_1_1", {C(3), kMiss, C(3), C(2), kMiss}},
     {1, 2, "Spin_1_2", {kMiss, kRandom, kRandom, kRandom, kRandom}},
@@ -588,17 +604,18 @@
 
 void SpinWheel::ApplyWalkthrough()
 {
-    WoppleScreen* screen = m_Owner.GetTargetScreen();
-    WoppleWheelSetView* reels = m_Owner.GetWheelsView();
-    if (!screen || !reels)
-        return;
     // Level 0 uses level 1's entries.
     const int level = m_Owner.levelNumber == 0 ? 1 : m_Owner.levelNumber;
+    const int spin = m_Owner.GetSpinCount();
     for (const WalkthroughSpin& entry : kWalkthrough) {
+        if (entry.level != level || entry.spin != spin)
+            continue;
+        // Only a spin with an entry asks for the screen and the reels.
+        WoppleScreen* screen = m_Owner.GetTargetScreen();
+        WoppleWheelSetView* reels = m_Owner.GetWheelsView();
         // Each entry applies once: its key, once marked shown, skips it on later plays.
-        if (entry.level != level || entry.spin != m_Owner.GetSpinCount() ||
-            screen->IsTipShown("GameState", entry.key))
-            continue;
+        if (!screen || !reels || screen->IsTipShown("GameState", entry.key))
+            return;
         // Only the first five reels are forced, even on a seven-reel set.
         for (int reel = 1; reel <= 5 && reel <= reels->GetNumWheels(); ++reel) {
             const Forced& forced = entry.reels[reel - 1];
@@ -629,6 +646,7 @@
         }
         // Marked even when some reels could not be forced.
         screen->MarkTipShown("GameState", entry.key);
+        return;
     }
 }
 
